The text that describe produces for a loaded plug-in is too thin to check a build against. It gives a program count but no program names, a bus's default layout but not a layout that now differs from it, and a parameter's default but not the values it can take, its unit, its present value or whether a host may automate it. Longer names also push the defaults out of line. Please have the summary report these things and keep its columns aligned, leaving the facts it already prints in place.

The summary is meant to show what a host sees, but most of what it prints describes the plug-in's starting point. For a bus, describeBus returns the quoted name, the description of getDefaultLayout() and a note if the bus starts disabled. For a parameter, the loop prints a number, the name and the text of getDefaultValue(). For programs, there is only the count from getNumPrograms(). Someone comparing a build with its specification cannot learn from this what a control's limits are, or whether the instance still has its default settings.

The parameter gap matters most. A parameter with a wrong minimum, a missing choice or a lost unit prints exactly the same row as a correct one, provided its name and default are right. A host has all of these facts, because it asks the parameter for them when it draws a generic control or an automation lane. The same AudioProcessorParameter object that already answers getName and getText can answer them here as well, so no new source of information is needed.

I want the limits in the parameter's own words, as the default already is. Asking getText for the normalised values 0 and 1 gives the two ends as the plug-in formats them. Printing the raw normalised numbers would be useless, since both ends would read 0 and 1 for every continuous parameter. The phrase is therefore "range", then the text at 0, "to", and the text at 1.

A range is a poor description of a choice, though. For a filter type or an on/off switch, the first and last entries say nothing about what lies between. When isDiscrete() is true and getNumSteps() is between 2 and 16, I list the text at every step, joined by a vertical bar. A bar is safer than a comma, because a comma already separates the facts that follow on the same row.

The limit of 16 is a readability choice. A discrete parameter with hundreds of steps would otherwise fill the terminal with one row, so above 16 it gets the range followed by its number of steps. The lower bound of 2 is needed for correctness as well: the value at step i is i divided by steps minus 1, and a single step would divide by zero. A parameter that reports one step falls through to the plain range instead.

Take a switch called Bypass at position 3, with texts Off and On, a default of Off and a present value of On. Today its row is the number 3, the name padded to 16 characters, and "default Off", which suggests that the switch is off. With the new text the same row continues with "values Off | On, now On". If the present value were also Off, the row would stop after the list of values.

I compare the present value with the default by their texts and not by their floats. A value that travels through a plug-in format can come back with a small rounding difference, and an exact float comparison would then print "now 0.0" beside "default 0.0". The cost is that a real difference smaller than the displayed precision is not reported. That is acceptable for a summary whose reader sees only the formatted text anyway.

The unit and the automation flag are printed only when they say something. An empty getLabel() adds nothing, and an automatable parameter is the ordinary case, so only the exception is marked as "not automatable". Some plug-ins may include the unit in getText as well as in getLabel(), in which case the reader sees it twice. I would rather show both than guess which suffix to strip, since the repetition is itself part of what the host receives.

Buses follow the same rule of reporting a departure from the default. The state to compare against is not simply getDefaultLayout(): a bus that is disabled by default still has a default layout, while its expected current layout is the disabled one. I therefore choose AudioChannelSet::disabled() for such a bus and the default layout otherwise, and compare getCurrentLayout() with that. Without this distinction, every side-chain that starts disabled and stays disabled would be marked as changed.

For example, an input called "Sidechain" with a stereo default layout, disabled by default, prints its name, Stereo and "(disabled by default)" today, whatever its state. With the new text that line is the same while the bus stays disabled, and gains "(now Mono)" once it is enabled as mono. A main bus that should be enabled but has been switched off gains "(now disabled)". I write that word myself so that it matches the existing note, and take a description from the layout only when the bus is enabled.

For programs, the count line stays and the names follow it when there are at least two, with the current one marked. A plug-in with a single program offers no choice, so a one-line list would only add noise. With three programs named Flat, Warm and Bright and the second one current, the present text is just the number 3. The new text adds three numbered rows beneath it, and the Warm row ends in "(current)".

The columns need attention because more text now follows the default. Names are padded to 16 characters today, so a name of 20 characters moves its default four places to the right, and numbers are padded to two places, so parameter 100 would shift its whole row. I collect the names and default texts first and derive the widths from the longest. The old widths of 16 and 2 remain as minimums, so a plug-in that fits them keeps the same starting columns. The default column needs no minimum, since only its own longest text matters.

An alternative is a second function for a detailed report, leaving this one brief. That would need a new declaration for callers, and the inspector tool, which prints this summary directly to standard output, would have to choose between the two. The summary exists to be read by a person, and the existing labels and facts keep their order, so extending it in place is simpler. Any script that matches whole bus or parameter lines would notice the longer rows, which still has to be checked.

A test should use a small instance with known parameters and check the text for a few cases: a two-step switch, a discrete parameter with 16 steps and one with 17, and a continuous parameter with a unit. It should also change one value and expect "now" on that row and on no other. For buses, the case to pin down is one that is disabled by default and still disabled, which must carry no "now" note. A name longer than 16 characters should leave every "default" in the same column.

@@ -4,7 +4,8 @@
  * that its bundle is present, has its format scan it, takes the first description found and
  * creates an instance at the given rate and block size. The description and error are output
  * parameters: on failure the result is null and error holds a message. describe turns a loaded
- * instance's identity, latency, buses and parameters into text.
+ * instance's identity, latency, programs, buses and parameters into text: the defaults, and where
+ * the instance differs from them at the time of the call.
  */
 #include "PluginHost.h"
 
@@ -128,12 +129,74 @@
 
 namespace
 {
+// A discrete parameter with more steps than this is shown by its range, not value by value.
+constexpr int maxListedValues = 16;
+
+// The length of the longest text, but never less than the minimum.
+int columnWidth (const juce::StringArray& texts, int minimum)
+{
+    auto width = minimum;
+    for (const auto& text : texts)
+        width = juce::jmax (width, text.length());
+
+    return width;
+}
+
+juce::String describePrograms (juce::AudioProcessor& processor)
+{
+    // A single program leaves nothing to choose from, so only two or more are listed.
+    const auto count = processor.getNumPrograms();
+    if (count < 2)
+        return {};
+
+    const auto current = processor.getCurrentProgram();
+    const auto numberWidth = juce::jmax (2, juce::String (count).length());
+
+    juce::String s;
+    for (int i = 0; i < count; ++i)
+        s << "  " << juce::String (i + 1).paddedLeft (' ', numberWidth) << "  " << processor.getProgramName (i)
+          << (i == current ? " (current)" : "") << "\n";
+
+    return s;
+}
+
 juce::String describeBus (const juce::AudioProcessor::Bus& bus)
 {
-    // Gives the quoted bus name, its default layout's description, and a note only when the bus
-    // starts disabled.
+    // A bus that starts disabled still has a default layout, so the layout to expect of an
+    // untouched bus depends on both.
+    const auto initial = bus.isEnabledByDefault() ? bus.getDefaultLayout() : juce::AudioChannelSet::disabled();
+    const auto layout = bus.getCurrentLayout();
+
+    juce::String now;
+    if (layout != initial)
+        now << " (now " << (bus.isEnabled() ? layout.getDescription() : juce::String ("disabled")) << ")";
+
+    // Gives the quoted bus name, its default layout's description, a note only when the bus
+    // starts disabled, and the present state only when it is not the initial one.
     return "\"" + bus.getName() + "\" " + bus.getDefaultLayout().getDescription()
-           + (bus.isEnabledByDefault() ? "" : " (disabled by default)");
+           + (bus.isEnabledByDefault() ? "" : " (disabled by default)") + now;
+}
+
+juce::String describeValues (const juce::AudioProcessorParameter& p)
+{
+    // One step would leave no distance to divide by below, so it counts as a plain range.
+    const auto steps = p.getNumSteps();
+    const auto isStepped = p.isDiscrete() && steps > 1;
+
+    if (isStepped && steps <= maxListedValues)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < steps; ++i)
+            values.add (p.getText ((float) i / (float) (steps - 1), 64));
+
+        return "values " + values.joinIntoString (" | ");
+    }
+
+    auto s = "range " + p.getText (0.0f, 64) + " to " + p.getText (1.0f, 64);
+    if (isStepped)
+        s << ", " << steps << " steps";
+
+    return s;
 }
 } // namespace
 
@@ -147,7 +210,8 @@
       << "Format:    " << d.pluginFormatName << "\n"
       << "File:      " << d.fileOrIdentifier << "\n"
       << "Latency:   " << instance.getLatencySamples() << " samples\n"
-      << "Programs:  " << instance.getNumPrograms() << "\n";
+      << "Programs:  " << instance.getNumPrograms() << "\n"
+      << describePrograms (instance);
 
     s << "Buses:\n";
     // The index runs up to getBusCount, so getBus is asked only for buses that exist.
@@ -157,15 +221,41 @@
         s << "  out " << describeBus (*instance.getBus (false, i)) << "\n";
 
     const auto& params = instance.getParameters();
+
+    // The texts are collected first, because the column widths depend on the longest of them.
+    juce::StringArray names, defaults;
+    for (auto* p : params)
+    {
+        names.add (p->getName (64));
+        defaults.add (p->getText (p->getDefaultValue(), 64));
+    }
+
+    const auto numberWidth = juce::jmax (2, juce::String (params.size()).length());
+    const auto nameWidth = columnWidth (names, 16);
+    const auto defaultWidth = columnWidth (defaults, 0);
+
     s << "Parameters (" << params.size() << "):\n";
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = params[i];
-        // Numbers start at 1 and are right-aligned to two places, and names are padded to 16
-        // characters so the defaults line up; the default is shown as the parameter's own text for
-        // that value.
-        s << "  " << juce::String (i + 1).paddedLeft (' ', 2) << "  " << p->getName (64).paddedRight (' ', 16)
-          << " default " << p->getText (p->getDefaultValue(), 64) << "\n";
+        // Numbers start at 1 and are right-aligned, and names and defaults are padded so the
+        // columns line up; every value is shown as the parameter's own text for it.
+        s << "  " << juce::String (i + 1).paddedLeft (' ', numberWidth) << "  "
+          << names[i].paddedRight (' ', nameWidth) << " default " << defaults[i].paddedRight (' ', defaultWidth)
+          << "  " << describeValues (*p);
+
+        if (p->getLabel().isNotEmpty())
+            s << ", unit " << p->getLabel();
+
+        // Compared as text, so a rounding difference too small to be displayed is not reported.
+        const auto now = p->getText (p->getValue(), 64);
+        if (now != defaults[i])
+            s << ", now " << now;
+
+        if (! p->isAutomatable())
+            s << ", not automatable";
+
+        s << "\n";
     }
 
     return s;
